vintrels_error_text describes invalid-argument and unsupported results as if only frame coding could fail. After a refused kernel limit, log switch or table-fitter merge, the message blames layouts or combinations the caller never passed. Both texts should fit those calls too.

vintrels_error_text maps a result code to one fixed string, but several calls of different kinds share a code. Two of the strings are worded for creating an encoder only. VINTRELS_ERROR_INVALID_ARGUMENT reads "a layout, method or option value is out of range", and VINTRELS_ERROR_UNSUPPORTED reads "the codec does not code this combination". Neither holds for the calls that have nothing to do with a frame's layout.

Take vintrels_limit_kernels(-1), which returns VINTRELS_ERROR_INVALID_ARGUMENT. Today its text speaks of a layout, method or option, although the caller passed a kernel level. The table counter prints "the codec cannot merge the counts" with the error text in parentheses. The public header gives the same code to a merge with a fitter of another stream, where no value is out of range at all. With the new wording, both cases read "a layout, method, option or other argument is not valid for this call". Similarly, vintrels_set_log(0) returns VINTRELS_ERROR_UNSUPPORTED when DecideLogSwitch refuses. Its text changes from one about coding a combination to "the values are valid, but the codec cannot do this here".

I considered separate codes for these calls, but that would change results that callers and tests already compare against, and new codes belong in the public header. The function receives only the number, so it cannot tell which call failed, and the wording itself has to be general enough. I keep "layout, method, option" in the first text because those are probably still the most common mistakes. A comment above the function states the rule for later texts, and the one on vintrels_set_log explains why its refusal is not an invalid argument.

The codes keep their meaning, and the strings remain static literals. Programs that print the text will show the new wording, so any test that compares the two old sentences still has to be checked. A test should pin both new texts, and also that an unlisted code still gives "unknown error".

@@ -64,14 +64,19 @@
 }
 
 // Returns string literals, which the caller must not free; an unlisted code gets a text too, never
-// null.
+// null. Calls of different kinds share a code, and callers print its text beside what they tried to
+// do. So a text must hold for every call that returns the code, not only for creating an encoder.
 VINTRELS_API const char* vintrels_error_text(int error) {
   switch (error) {
     case VINTRELS_OK: return "no error";
     case VINTRELS_ERROR_NULL_POINTER: return "a pointer the call needs is null";
-    case VINTRELS_ERROR_INVALID_ARGUMENT: return "a layout, method or option value is out of range";
+    // Also a kernel level, a record's struct_size, or a table fitter of another stream to merge.
+    case VINTRELS_ERROR_INVALID_ARGUMENT:
+      return "a layout, method, option or other argument is not valid for this call";
     case VINTRELS_ERROR_FRAME_SIZE: return "the codec cannot code frames of this width and height";
-    case VINTRELS_ERROR_UNSUPPORTED: return "the codec does not code this combination";
+    // Also the log switch, once it was decided the other way.
+    case VINTRELS_ERROR_UNSUPPORTED:
+      return "the values are valid, but the codec cannot do this here";
     case VINTRELS_ERROR_BAD_HEADER:
       return "the stream header is cut short, damaged or not one of this codec";
     case VINTRELS_ERROR_INPUT_TOO_SHORT: return "the input holds fewer bytes than a frame";
@@ -99,7 +104,8 @@
 extern "C" {
 
 // A refusal by DecideLogSwitch is passed on here, whereas KeepLogQuiet, which makes the same call
-// with false, ignores the answer.
+// with false, ignores the answer. Every value of `on` is valid, so the refusal is UNSUPPORTED and
+// not INVALID_ARGUMENT.
 VINTRELS_API int vintrels_set_log(int on) {
   return DecideLogSwitch(on != 0) ? VINTRELS_OK : VINTRELS_ERROR_UNSUPPORTED;
 }
